The edge test harness trusts whatever its child programs leave behind. A ready line with trailing junk or an out-of-range number still gives a port, which may be the wrong one. A ready line with no number fails with an error that does not show the line. A garbled pid file can pass for a started supplicant, or give 0 where -1 is promised. Waiting for a request uses up the whole limit even when the peer has already exited. Bad ports should fail at once and show the line, bad pids should read as -1, and the wait should end when the peer is gone.

The harness learns what its child programs did from small pieces of text and from files. Two of those pieces are numbers: the port in the peer's ready line and the pid in the supplicant's pid file. Both are converted with functions that stop at the first character they do not understand and discard the rest. A third weakness is in `waitRequest`, which polls for the recorded request and nothing else. In all three cases a broken child program shows up as a wrong value or a long silence, and the test then fails somewhere far from the cause.

The port comes first. The constructor takes `readyLine().substr(6)`, runs `std::stoi` on it and casts the result to `uint16_t`. For "READY 40123" that is right. For "READY 40123abc" it also gives 40123, because `std::stoi` ignores the tail. For "READY 70000" the cast wraps the value to 4464, so a test would connect to a port that nobody reported. When no number follows, `std::stoi` does throw, but its exception says nothing about the line that caused it.

The pid has the same problem in a quieter form. `supplicantPid` returns -1 only for empty text and passes anything else to `std::atoi`. A file holding "abc" therefore gives 0, although the function is documented to return the pid or -1. A file holding "1234x" gives 1234, and `supplicantStarted`, which only asks for a value above zero, then reports a started supplicant. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

Both reads need the same rule: the text must be one number and nothing else, apart from white space around it. I put that rule in one file-local helper, `wholeNumber`, which returns an `std::optional<int>`. It skips white space at both ends, calls `std::from_chars` and checks that the conversion used every remaining character. Overflow arrives as an error code, so it becomes `std::nullopt` in the same way as garbage does. White space has to stay acceptable because a pid file normally ends in a line break.

I could keep `std::stoi` and use its position argument, but it reports bad input by throwing two different exception types. The pid path wants a plain "no number" answer, so it would need a `try` block for an ordinary outcome. `std::from_chars` gives both callers a result they can test directly, and `std::optional` is already the way this code says that something is absent.

What to do with a bad number differs between the two callers, so that decision stays outside the helper. A peer without a usable port is useless to the test, so `readyPort` throws `std::runtime_error` with the full ready line in its message. `PeerProcess` is documented to throw the same type when a program cannot start, so a failed peer now looks alike in both situations. The accepted range is 1 to 65535. Port 0 is refused too, since no client can connect to it. A missing or half-written pid file, on the other hand, is normal while the supplicant is starting, and tests poll for it, so that path has to return -1 and not throw.

With the new lines, "READY 40123" still gives 40123, while "READY 40123abc" and "READY 70000" both make the `EdgePeer` constructor throw. The text "1234" followed by a line break still gives pid 1234. The texts "abc" and "1234x" both give -1, so `supplicantStarted` is false for them. One case stays undetectable from the text alone: a file caught half-written as "12" on its way to "1234" is a valid number. Requiring a final line break would catch it, but I would first have to check that the stand-in always writes one, so I do not demand it.

For `waitRequest`, the missing input is whether the peer still runs, and `PeerProcess::running()` answers that. The order of the two questions matters. If I looked for the record first and the process second, a peer that records its request and exits between the two looks would be taken for one that left nothing. I therefore ask `running()` first and look for the record afterwards. Once the process has exited, anything it wrote is already there, so that single look is conclusive.

The return value of `orvtest::waitFor` can no longer be passed straight on, because its condition now also holds when the peer has merely exited. I keep the outcome of the last look in `recorded` and return that. A peer that records and then exits still gives true. A peer that is alive but silent still uses the full limit and gives false. Only a peer that has gone without a record changes, and it gives the same false sooner. Existing tests assert true with limits of 10 and 30 seconds, and they get the same answer as long as the request is recorded.

The prefix "READY " is also worth naming. At present it is written once as the argument to `PeerProcess` and counted by hand as 6 in the `substr` call, with a comment to explain the count. With `kReadyPrefix` used in both places the two cannot drift apart, and the comment about six characters and `std::stoi` loses its purpose. The includes follow the calls: `<charconv>`, `<cstring>`, `<limits>` and `<system_error>` come in, and `<cstdlib>` goes along with `std::atoi`.

The pid rule is easy to pin down in a test, because `pidPath()` is public: write "1234x", "abc" and "1234" with a line break into that file and expect -1, -1 and 1234 from `supplicantPid`, creating its folder first if necessary. The early end of `waitRequest` needs a peer that becomes ready and then exits without recording. Whether the script has such a mode still has to be checked. The port rule can only be tested through a peer that prints a bad line, so I would leave that to the constructor's own check.

@@ -4,14 +4,21 @@
  * sharing that supplicant. EdgePeer launches the Python script, and its port is what a test passes
  * to start(). What happened is then read back by polling the negotiator or from files the child
  * programs leave: the recorded request, the network list and the pid file.
+ *
+ * A port or pid from a child program counts only when it is the whole text. A bad port makes the
+ * EdgePeer constructor throw, since no test can go on without it; a bad pid reads as "no pid yet",
+ * since tests poll for the file while it is being written.
  */
 #include "EdgeHarness.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "DevicePaths.h"
 #include "PersistenceManager.h"
@@ -19,6 +26,38 @@
 namespace edgetest {
 
 const char* const kSignature = "Zq7#p";
+
+namespace {
+
+// What the peer prints before its port once it listens.
+const char* const kReadyPrefix = "READY ";
+
+// The number in text, with white space allowed around it. Anything else beside the digits, no
+// digits at all or a value that does not fit an int gives nullopt: "1234\n" is 1234, but "1234x"
+// and "12 34" are no numbers.
+std::optional<int> wholeNumber(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(space) + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The port in the peer's ready line: "READY 40123" gives 40123. Throws with the line in the
+// message when it holds no port a client can connect to.
+uint16_t readyPort(const std::string& line) {
+    const std::optional<int> port = wholeNumber(line.substr(std::strlen(kReadyPrefix)));
+    if (!port || *port < 1 || *port > std::numeric_limits<uint16_t>::max()) {
+        throw std::runtime_error("the edge peer reported no usable port: \"" + line + "\"");
+    }
+    return static_cast<uint16_t>(*port);
+}
+
+}  // namespace
 
 EdgePeer::EdgePeer(const std::string& mode, const std::string& reply, size_t splitAt)
     : recordPath_(dir_.file("request.bin")) {
@@ -34,10 +73,8 @@
         argv.push_back("--split-at");
         argv.push_back(std::to_string(splitAt));
     }
-    process_ = std::make_unique<orvtest::PeerProcess>(argv, "READY ");
-    // "READY " is six characters long, so "READY 40123" yields port 40123; std::stoi throws if no
-    // number follows.
-    port_ = static_cast<uint16_t>(std::stoi(process_->readyLine().substr(6)));
+    process_ = std::make_unique<orvtest::PeerProcess>(argv, kReadyPrefix);
+    port_ = readyPort(process_->readyLine());
 }
 
 std::optional<std::string> EdgePeer::request() const {
@@ -49,7 +86,17 @@
 }
 
 bool EdgePeer::waitRequest(std::chrono::milliseconds limit) const {
-    return orvtest::waitFor([&] { return request().has_value(); }, limit);
+    bool recorded = false;
+    orvtest::waitFor(
+        [&] {
+            // Asked before looking for the record: a peer may record its request and exit between
+            // the two, and what an exited peer wrote is already there.
+            const bool exited = !process_->running();
+            recorded = request().has_value();
+            return recorded || exited;
+        },
+        limit);
+    return recorded;
 }
 
 Harness::Harness(const std::string& scenario)
@@ -89,9 +136,9 @@
 bool Harness::supplicantStarted() const { return supplicantPid() > 0; }
 
 int Harness::supplicantPid() const {
-    std::string text = orvtest::readFile(pidPath());
-    if (text.empty()) return -1;
-    return std::atoi(text.c_str());
+    const std::optional<int> pid = wholeNumber(orvtest::readFile(pidPath()));
+    // No process has a pid below 1, so such a number is as good as none.
+    return pid && *pid > 0 ? *pid : -1;
 }
 
 bool processAlive(int pid) {
